The form layout tests repeat facts that the layout table already holds. The label tests copy the rectangles of real controls as bare numbers, so if a control moves in the design they go on testing its old position. The client-area test spells out the same failure message on all four checks, the read-only test tries a hand-picked sample although its name promises every other control, and the anonymous namespace is closed and reopened halfway. Please tidy this so the tests take real controls from the table, without losing any check or changing an expected value.

The tests that deal with labels work on rectangles typed in as numbers. `LabelAbove({120, 32, 305, 21}, 82)` is the path edit with its label width, and `LabelRoomWidth({240, 132, 145, 13})` is the player ID hint, as its message says. Both are copies of entries in `kForm1Controls`, and nothing ties a copy to its entry.

That matters most for `LabelRoomWidth`, because its result depends on where the neighbouring controls stand. Suppose the hint moves from left 240 to 248 in the design. The present test still passes in 240, still expects 400 - 2 - 240 = 158, and still succeeds, although no control stands there any more. If the test takes the rectangle from the table, the room becomes 150 against an expected 158. The test then fails, and whoever moved the control has to confirm the new number.

So I want a small lookup in the test file, `DesignOf`, which takes a control ID and returns its `ControlSpec`. The calls then say `IDC_LABEL7` or `IDC_LABELEDEDIT4`, which tells a reader which control is meant without comparing numbers. The control IDs come with the layout header, so the lookup needs no new include.

An ID that is missing from the table needs a clear outcome. I let `DesignOf` call `ADD_FAILURE` with the ID and return an empty `ControlSpec`. The test is then marked as failed with the real cause in its output, even if a later comparison also fails. Throwing an exception would also work, but this file reports everything through the test framework's own macros, and I prefer to stay with that. Returning by value keeps the missing case simple, and the cost of copying so small a struct does not matter in a test.

The expected values stay as literals. I considered computing them from the table too, for example as the left side of the next control minus 2 minus the label's own left side. That would follow the design silently and would repeat the arithmetic under test, so the tests would pin less than they do today. With the input from the table and the answer written out, each of these checks is at least as strict as before. For `IDC_LABELEDEDIT1` the present call gives `{120, 16, 82, 13}`, and the call through the table has to give exactly that as well.

One rectangle in the room test is not a copy. `{500, 0, 40, 13}` is invented to show that a label never becomes narrower than its design width: only 534 - 16 - 500 = 18 pixels are left, so 40 wins. It has to stay a literal, and the comment above the test should say that it belongs to no control, because the other four rectangles now come from the table.

Deriving a label's rectangle from a `ControlSpec` is needed in two tests: the one that places a label above its edit and the one that checks the client area. A second helper, `LabelRectOf`, passes the entry's `rect` and `labelWidth` to `LabelAbove`, so that pairing is written once. The client-area test keeps its condition on `labelId`, since only a labelled edit has such a rectangle and every other control is tested with its own.

In the same client-area test, all four expectations end in the same `"control " << entry.id`. A `SCOPED_TRACE` at the top of the loop body attaches that text to whatever fails inside the iteration, so one statement replaces the four. The compared values and bounds stay as they are. Only the form of a failure report changes: the control's ID appears in the trace under the failure instead of directly after it.

The read-only test is named for the two read-only edits against every other control, but it goes through two lists: the two edits that must be true, and nine IDs that must be false. `IDC_EDIT2`, for example, is in neither list, so an `IsReadOnlyEdit` that wrongly returned true for it would pass. A single loop over `kForm1Controls`, which expects true exactly for `IDC_LABELEDEDIT1` and `IDC_LABELEDEDIT4`, replaces both lists and asks about `IDC_EDIT2` as well.

I name those two IDs in the test and do not compare with the entry's `readOnly` field. `IsReadOnlyEdit` may well read that field itself, and then the test would only compare the table with itself. Two of the nine IDs need separate checks: `IDC_LABELEDEDIT1_LABEL`, which the table holds only as the `labelId` of its edit, and 0, which stands for a window that is no control of the design. Both keep an `EXPECT_FALSE` of their own after the loop. The seven others are entries of the table, so the loop reaches them. With the braced lists gone from this test, the `<initializer_list>` include has no explicit use left and can go too.

Finally, the anonymous namespace ends after the client-area test and opens again at once. Nothing stands between the two halves, so joining them changes no linkage and makes it plain that the helpers at the top serve all the tests. The production code is not touched, and the existing expectations are enough to show that the lookup returns the right entries, so the helpers need no tests of their own.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "ui/Form1Layout.h"
 
 namespace {
+
+// The table's entry for a control, so that a test names the control it means and keeps no copy of
+// its rectangle.
+ControlSpec DesignOf(int id) {
+    for (const ControlSpec& entry : kForm1Controls) {
+        if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "control " << id << " is not in the table";
+    return {};
+}
+
+// Where the label of a labelled edit stands.
+LayoutRect LabelRectOf(const ControlSpec& entry) {
+    return LabelAbove(entry.rect, entry.labelWidth);
+}
 
 // Halves round away from zero: 3 * 144 / 96 = 4.5 gives 5, and -3 gives -5, so an offset has the
 // same size on either side of an edge.
@@ -36,8 +50,8 @@
 // The label is 13 high and keeps the edit's left side: for an edit at 32, its top is 32 - 3 - 13 =
 // 16.
 TEST(Form1Layout, PutsALabelThreePixelsAboveItsEdit) {
-    EXPECT_EQ(LabelAbove({120, 32, 305, 21}, 82), (LayoutRect{120, 16, 82, 13}));
-    EXPECT_EQ(LabelAbove({400, 128, 113, 21}, 90), (LayoutRect{400, 112, 90, 13}));
+    EXPECT_EQ(LabelRectOf(DesignOf(IDC_LABELEDEDIT1)), (LayoutRect{120, 16, 82, 13}));
+    EXPECT_EQ(LabelRectOf(DesignOf(IDC_LABELEDEDIT4)), (LayoutRect{400, 112, 90, 13}));
 }
 
 TEST(Form1Layout, CreatesTheFocusableControlsInTabOrder) {
@@ -55,37 +69,37 @@
 
 TEST(Form1Layout, KeepsEveryControlInsideTheClientArea) {
     for (const ControlSpec& entry : kForm1Controls) {
+        SCOPED_TRACE(testing::Message() << "control " << entry.id);
         // A label above an edit reaches further up than the edit itself, so the top edge is tested
         // with the label's rectangle, and the right and bottom edges with the control's own.
-        LayoutRect r = entry.labelId ? LabelAbove(entry.rect, entry.labelWidth) : entry.rect;
-        EXPECT_GE(r.left, 0) << "control " << entry.id;
-        EXPECT_GE(r.top, 0) << "control " << entry.id;
-        EXPECT_LE(entry.rect.left + entry.rect.width, kForm1Bounds.width) << "control " << entry.id;
-        EXPECT_LE(entry.rect.top + entry.rect.height, kForm1Bounds.height) << "control " << entry.id;
+        LayoutRect r = entry.labelId ? LabelRectOf(entry) : entry.rect;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(entry.rect.left + entry.rect.width, kForm1Bounds.width);
+        EXPECT_LE(entry.rect.top + entry.rect.height, kForm1Bounds.height);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Room ends 2 pixels before the next control on the row, or 16 before the form's right edge of
-// 534. In the last case that leaves only 534 - 16 - 500 = 18, so the design width of 40 wins.
+// 534. The last rectangle belongs to no control: it has only 534 - 16 - 500 = 18 left, so its
+// design width of 40 wins.
 TEST(Form1Layout, LetsALabelGrowUpToTheNextControlOnItsRowOrTheRightMargin) {
-    EXPECT_EQ(LabelRoomWidth({240, 132, 145, 13}), 400 - 2 - 240) << "the player ID hint";
-    EXPECT_EQ(LabelRoomWidth({120, 112, 43, 13}), 400 - 2 - 120) << "Player ID, before the next label";
-    EXPECT_EQ(LabelRoomWidth({280, 208, 235, 13}), 534 - 16 - 280) << "nothing to its right";
-    EXPECT_EQ(LabelRoomWidth({152, 88, 3, 13}), 160 - 2 - 152) << "a dot between address fields";
+    EXPECT_EQ(LabelRoomWidth(DesignOf(IDC_LABEL7).rect), 400 - 2 - 240) << "the player ID hint";
+    EXPECT_EQ(LabelRoomWidth(DesignOf(IDC_LABEL6).rect), 400 - 2 - 120) << "Player ID, before the next label";
+    EXPECT_EQ(LabelRoomWidth(DesignOf(IDC_LABEL9).rect), 534 - 16 - 280) << "nothing to its right";
+    EXPECT_EQ(LabelRoomWidth(DesignOf(IDC_LABEL1).rect), 160 - 2 - 152) << "a dot between address fields";
     EXPECT_EQ(LabelRoomWidth({500, 0, 40, 13}), 40) << "never narrower than the design";
 }
 
 TEST(Form1Layout, TellsTheTwoReadOnlyEditsFromEveryOtherControl) {
-    for (int id : {IDC_LABELEDEDIT1, IDC_LABELEDEDIT4}) EXPECT_TRUE(IsReadOnlyEdit(id)) << id;
-    // 0: a window that is no control of the design.
-    for (int id : std::initializer_list<int>{IDC_IMAGE1, IDC_LABELEDEDIT2, IDC_EDIT3, IDC_LABELEDEDIT3, IDC_SPINEDIT1,
-                                             IDC_LABELEDEDIT1_LABEL, IDC_LABEL1, IDC_BUTTON2, 0}) {
-        EXPECT_FALSE(IsReadOnlyEdit(id)) << id;
+    for (const ControlSpec& entry : kForm1Controls) {
+        const bool readOnly = entry.id == IDC_LABELEDEDIT1 || entry.id == IDC_LABELEDEDIT4;
+        EXPECT_EQ(IsReadOnlyEdit(entry.id), readOnly) << "control " << entry.id;
     }
+    // The label of an edit has no entry of its own in the table, and 0 stands for a window that is
+    // no control of the design.
+    EXPECT_FALSE(IsReadOnlyEdit(IDC_LABELEDEDIT1_LABEL));
+    EXPECT_FALSE(IsReadOnlyEdit(0));
 }
 
 // A margin of 1 scales to 1.5 at 144 DPI and rounds up to 2, the same as at 192.
